The texts of both programs come only from the catalogs embedded in them, so a translator who corrects one German or French text has to rebuild the programs to see it in place. Let the environment variable QELSTAT_TRANSLATIONS name a folder whose qelstat_XX.qm is used instead of the embedded catalog of the chosen language. If no catalog can be loaded from that folder, the embedded one should still serve, with a warning that names the catalog and the folder. With the variable unset or empty, everything stays as it is today. Qt's own catalog is not affected.

The constructor of TTranslations fills m_program with a single LoadCatalog call. The name is kProgramCatalogPrefix plus the language code, and the folder is always kProgramCatalogFolder, which is ":/i18n" inside the program's resources. A freshly compiled qelstat_de.qm on disk therefore has no way into a running program. The catalog has to be embedded again first, which means a build for every corrected word, and a translator may not have a build environment at all.

An environment variable suits this better than an argument to the constructor. Both the window application and the report tool obtain their translations through TTranslations::ForProcess, and the language itself already comes from the process's locale settings. A variable read at load time reaches both programs without touching a caller. It also leaves the public interface alone, which is right for something that only translators need.

I put the choice between the two folders into a helper, LoadProgramCatalog, next to LoadCatalog. LoadCatalog already returns null when a catalog does not load, so the helper can try the translator's folder first and then fall through to the embedded one. The constructor keeps its existing check on m_program: a null pointer still means a language the programs do not speak, and m_language is still set only after a catalog has loaded.

Take the code "de" with QELSTAT_TRANSLATIONS set to "/tmp/qm", where a valid qelstat_de.qm lies. Today the variable has no effect, and the constructor loads "qelstat_de" from ":/i18n". With the helper it loads "qelstat_de" from "/tmp/qm", and the embedded catalog is not opened. Now take the code "fr" with the same folder, which holds no French file. The first load returns null, a warning says that qelstat_fr.qm cannot be loaded from /tmp/qm, and the embedded French catalog is used as it is today.

The empty value needs care. QTranslator::load puts the folder in front of a relative name only when the folder is not empty, so an empty folder would make it search the current directory. A variable that is set to nothing would then pick up whatever file happens to lie where the program was started. I treat empty as unset, and qEnvironmentVariable returns an empty string for an unset variable too, so one isEmpty check covers both cases.

A silent fallback would be a trap for the very person this is meant for. After a mistyped folder or a damaged file, the translator would see the old texts and wonder why the correction is missing. That is why I want a qWarning there, naming the variable, the catalog and the folder. It can appear only when the variable is set and the load fails, so ordinary users never meet it. It also does not claim that the embedded catalog takes over, because for some codes there may be none.

I do not merge the two catalogs text by text. A text that is missing from the translator's catalog should show up as its English source, because that is how the translator finds the gaps, whereas mixing in the embedded German would hide them. The folder does not extend the list of languages that ForProcess chooses from, which is German and French. A catalog for another language in that folder is reached only when the constructor is given its code directly. Qt's own catalog keeps its present source, since the programs' translators do not work on it.

A test should set the variable to a temporary folder with a small qelstat_de.qm and check that a changed text comes from it. It should then check that an empty folder still gives "Datum" for "Date" in the "ReportTable" context, and that an empty value does the same without a warning. The variable must be restored afterwards, because other tests in the same process load catalogs too. Those tests should be unaffected as long as the variable is unset, since the helper then makes the same LoadCatalog call as the constructor does now.

@@ -3,12 +3,18 @@
  * loads them; without the programs' catalog the object stands for English, with an empty language
  * and both pointers null. Translate and TranslateUtf8 ask the programs' catalog directly, while
  * TranslateCore goes through the application and so depends on what Install has put there.
+ *
+ * The programs' catalog is the embedded one, unless the environment variable QELSTAT_TRANSLATIONS
+ * names a folder with a catalog of the language (qelstat_XX.qm). That catalog then replaces the
+ * embedded one as a whole: a text missing from it is shown in English, not in the embedded
+ * translation, so that a translator sees what is still to do.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -18,11 +24,31 @@
 constexpr char kProgramCatalogFolder[] = ":/i18n";
 constexpr char kProgramCatalogPrefix[] = "qelstat_";
 
+// The environment variable with the folder that is searched before the embedded catalogs, for
+// trying out a translation without building the programs again.
+constexpr char kCatalogFolderVariable[] = "QELSTAT_TRANSLATIONS";
+
 std::unique_ptr<QTranslator> LoadCatalog(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// The programs' catalog for a language code: from the folder of the environment variable if it
+// is set and the catalog loads from there, otherwise the embedded one. Null when there is none.
+std::unique_ptr<QTranslator> LoadProgramCatalog(const QString& code) {
+    const QString name = QLatin1String(kProgramCatalogPrefix) + code;
+    // An empty value counts as unset: QTranslator would search the current directory for it.
+    const QString folder = qEnvironmentVariable(kCatalogFolderVariable);
+    if (!folder.isEmpty()) {
+        if (auto catalog = LoadCatalog(name, folder))
+            return catalog;
+        // Without a word the translator would take the embedded texts for the new ones.
+        qWarning("%s: cannot load %s.qm from %s", kCatalogFolderVariable, qUtf8Printable(name),
+                 qUtf8Printable(folder));
+    }
+    return LoadCatalog(name, QLatin1String(kProgramCatalogFolder));
 }
 
 } // namespace
@@ -38,8 +64,7 @@
     if (language.empty())
         return;
     const QString code = QString::fromStdString(language);
-    m_program = LoadCatalog(QLatin1String(kProgramCatalogPrefix) + code,
-                            QLatin1String(kProgramCatalogFolder));
+    m_program = LoadProgramCatalog(code);
     if (!m_program)
         return; // a language the programs do not speak: all English, Qt's dialogs too
     m_language = language;
